Space set-up goes wrong when a RAM class of the device comes in several ranges. With a split COMRAM, the scratch area and the profiling bytes are cut from each range in turn. Only the last cut is recorded, so the earlier bytes are lost to objects, and a range too small for the scratch area trips the internal check even when another range has room. With several BIGRAM classes, a later class's range can go to the largest class instead of the first one made, or to none. Reserve each area once, and always extend the first BIGRAM class. Single-range devices must keep today's layout.

The set-up hook runs once per space, and pro/space makes one space for each range of a data class. The COMRAM code does not take that into account. `cs_commonRam` is called for any space whose class is named "COMRAM" and that is not a bit space, and it behaves as if it were called once per device. It cuts the scratch area, writes `gCode.btemp` and `gCode.btempSize`, and cuts the two profiling bytes if the runtime asks for them.

A COMRAM class with a hole in it therefore gets the cut twice. I take ranges 0x01-0x0F and 0x20-0x5F, with `code_btempSize` returning 8. The first call sets `gCode.btemp` to 0x01 and leaves the space at low 0x09 with 7 bytes. The second call sets `gCode.btemp` to 0x20 and leaves that space at low 0x28 with 56 bytes. The recorded scratch area is 0x20-0x27, while 0x01-0x08 belongs neither to a space nor to a recorded area.

A small first range is worse. With 0x01-0x04 and 0x20-0x5F, the first call fails `DB_ASSERT(v->v_size >= size)`, clamps the size to 4 and empties the space. The second call then succeeds with room to spare. The check reports a device that is in fact fine, and four bytes of the common bank are gone.

The fix for the first case is to ask whether the cut has already been made. `gCode.btempSize` answers that without any new state, because it is 0 in a fresh `CodeState` and holds the size after a cut. I prefer it to a file-level flag, which would have to be cleared separately and could disagree with `gCode`. The header of the module also stays as it is.

For the second case, a range that is too small has to know whether another range can do the job. One option is to cut provisionally and hand the bytes back when a better range arrives. That means remembering the earlier space and changing it after its set-up is over, when something else may already have used its bounds. Looking ahead is simpler: the `MemoryClass` passed to the hook carries its `total` list, and I can walk that list for a range of the needed size.

So a COMRAM space smaller than the scratch area is left whole when some range of its class is large enough. If no range is, the code goes on as it does now: the assertion fires and the size is clamped to what the space has. The check keeps its purpose, since it now fails only when the whole class has no room. This relies on the spaces having the bounds of the class's `total` ranges, which is probably so, since a space is made for each range, but it is worth checking against the allocator.

The range test compares `r->hi - r->lo` with `size - 1` instead of computing a length. Both ends are inclusive, and a length computed for a full 32-bit range would wrap to 0. The smallest size asked for is nonzero, so the subtraction on the right is safe.

The profiling bytes need their own condition, because they may not fit where the scratch area does. With 0x01-0x09 and 0x20-0x5F, the scratch area takes 0x01-0x08 and one byte is left, which is too few for the pair. The present code gets them from the second range only because it repeats the whole cut there. If I simply returned early once the scratch area existed, `dcDelayAddr` and `flpWregAddr` would stay unset, and I would have introduced a regression.

I therefore treat the pair separately: it is taken from the first range that still has two bytes once the scratch area has been placed. In the example it lands at 0x20 and 0x21, and the second space starts at 0x22 with 62 bytes. `flpWregAddr` serves as the marker for "already taken", because it is the bottom of a range plus one and so cannot be 0, whereas I would rather not rely on that for `dcDelayAddr`.

The BIGRAM branch has a related flaw. Its comment says that a later class lends its range to the first one's class, but it takes element 0 of `gCode.bigramSpaces` as "first". That list is kept sorted with `spaceOrderCompare`, which puts larger spaces first, so element 0 is the largest space so far and not the earliest.

Splitting makes this visible. Suppose the first class has 0x500-0x8FF, and a second class has the ranges 0x1000-0x17FF and 0x1900-0x19FF. The range 0x1000-0x17FF is lent to the first class, and its space then sorts to the front because it is larger. When 0x1900-0x19FF arrives, element 0 belongs to its own class, the test `first->v_class != cls` fails, and nothing is lent. The first class ends up with only one of the two ranges.

The order of the list itself must stay, so I do not touch the insertion. I find the earliest space by its `v_serial` instead, which `spaceOrderCompare` already uses to tell a later-created space from an earlier one. In the example both ranges then go to the first class. With a third class, the range also goes to the first class and not to whichever class is largest at that moment. I move the BIGRAM steps into a function of their own next to `cs_commonRam`, since the branch already does several things, and I keep the steps in their present order.

For a device with one COMRAM range and one BIGRAM class nothing moves. The scratch area comes off the bottom, the profiling bytes follow it when two bytes remain, and the assertion fires under the same condition. Every COMRAM range, cut or not, still gets bank -1, cost 0, `Q_NEAR` and the low-data flags, because those lines stay outside the new conditions.

Tests should pin the split cases with their values. For 0x01-0x0F and 0x20-0x5F with 8 scratch bytes, `gCode.btemp` is 0x01 and the second space keeps low 0x20 and 64 bytes. For 0x01-0x04 and 0x20-0x5F, the first space keeps its 4 bytes, no check fails and `gCode.btemp` is 0x20. One case should have the profiling bytes fall into the second range, and one should make three BIGRAM spaces in which the second is the largest and look at the first class's total ranges. Tests that set up more than one device in a process have to call `code_reset` between them, because the recorded scratch size now decides whether a cut is made.

@@ -9,8 +9,9 @@
 **
 ** The space set-up hooks run while pro/space makes a space for each range
 ** of the device's data classes: they give each its bank, order and
-** descriptor flags, cut the scratch area btemp from the bottom of COMRAM,
-** and note the SFR, BIGRAM and far spaces.
+** descriptor flags, cut the scratch area btemp from the bottom of one
+** COMRAM range, and note the SFR, BIGRAM and far spaces.  A class may come
+** in several ranges, so the hooks may meet the same class more than once.
 */
 #include <cstring>
 
@@ -152,6 +153,17 @@
   return 0;
 }
 
+/* The BIGRAM space made first, wherever the size order has put it; null
+** when there is none yet. */
+static VarSpace *cs_firstBigram(void) {
+  VarSpace *first = nullptr;
+  for (uint32_t i = 0; i < vec_size(gCode.bigramSpaces); i++) {
+    VarSpace *s = (VarSpace *)vec_elementAt(gCode.bigramSpaces, i);
+    if (first == nullptr || s->v_serial < first->v_serial) first = s;
+  }
+  return first;
+}
+
 /* ---- Space set-up ---- */
 
 enum : uint32_t { KW_CLASSKIND3 = 0x2000, KW_BIGRAM = 0x4000 };
@@ -163,6 +175,19 @@
   if (addr > gCode.highestRam) gCode.highestRam = addr;
 }
 static uint32_t cs_last(const VarSpace *v) { return v->v_size != 0 ? v->v_low + v->v_size - 1 : v->v_low; }
+/* Whether a single range of the class holds size bytes (at least 1). */
+static int cs_classHasRoom(const MemoryClass *cls, uint32_t size) {
+  for (const DiscreteRange *r = cls->total; r != nullptr; r = r->next)
+    if (r->hi - r->lo >= size - 1) return 1;
+  return 0;
+}
+/* Takes size bytes off the bottom of a space and gives their address. */
+static uint32_t cs_takeBottom(VarSpace *v, uint32_t size) {
+  uint32_t at = v->v_low;
+  v->v_low += size;
+  v->v_size -= size;
+  return at;
+}
 
 /* Appends text to a descriptor's flags. */
 static void cs_addFlags(PsectDesc *d, const char *text) {
@@ -183,25 +208,60 @@
   return 8;
 }
 
-/* COMRAM: the common bank, first in order; the scratch area comes off its
-** bottom, then the two profiling bytes. */
-static void cs_commonRam(VarSpace *v) {
+/* The scratch area is cut once, from the first COMRAM range that holds it.
+** A smaller range is left whole when another range of the class has the
+** room; when none has, the area is what this range can give. */
+static void cs_cutScratch(VarSpace *v, const MemoryClass *cls) {
+  if (gCode.btempSize != 0) return;
+  uint32_t size = code_btempSize();
+  if (v->v_size < size && cs_classHasRoom(cls, size)) return;
+  DB_ASSERT(v->v_size >= size);
+  if (v->v_size < size) size = v->v_size;
+  gCode.btemp = cs_takeBottom(v, size);
+  gCode.btempSize = size;
+}
+
+/* The two profiling bytes are cut once too, after the scratch area: from
+** its range, or from a later one when fewer than two bytes are left there.
+** The second byte's address is never 0, so it tells that they are placed. */
+static void cs_cutProfiling(VarSpace *v) {
+  if (!(gCg.runtime & target.runtimeFlp)) return;
+  if (gCode.btempSize == 0 || gCode.flpWregAddr != 0 || v->v_size < 2) return;
+  gCode.dcDelayAddr = cs_takeBottom(v, 1);
+  gCode.flpWregAddr = cs_takeBottom(v, 1);
+}
+
+/* BIGRAM: the banks seen as one linear range, kept in space order. */
+static void cs_bigramRam(VarSpace *v, MemoryClass *cls) {
+  cs_raiseRam(cs_last(v));
+  v->v_flags |= VS_BIGRAM;
+  v->v_cstack = nullptr;
+  v->v_bank = -2;
+  v->v_parent = gSpace.data;
+  PsectDesc *d[] = {v->v_bss, v->v_data, v->v_idata, v->v_nv};
+  for (PsectDesc *p : d)
+    if (p != nullptr) p->pd_number |= KW_BIGRAM;
+  if (gCode.bigramSpaces == nullptr) gCode.bigramSpaces = vec_new();
+  /* A later BIGRAM class lends each of its ranges to the class of the
+  ** space made first, which need not be the largest. */
+  VarSpace *first = cs_firstBigram();
+  if (first != nullptr && first->v_class != nullptr && first->v_class != cls && v->v_size != 0)
+    add_class_range(first->v_class, LIST_TOTAL, v->v_low, cs_last(v), 0);
+  uint32_t at = 0;
+  while (at < vec_size(gCode.bigramSpaces) &&
+         spaceOrderCompare((VarSpace *)vec_elementAt(gCode.bigramSpaces, at), v) <= 0)
+    at++;
+  vec_insert(gCode.bigramSpaces, v, at);
+}
+
+/* COMRAM: the common bank, first in order.  Each of its ranges is common;
+** the scratch area and the profiling bytes come off the bottom of one. */
+static void cs_commonRam(VarSpace *v, const MemoryClass *cls) {
   v->v_bank = -1;
   v->v_cost = 0;
   v->v_quals = Q_NEAR;
-  uint32_t size = code_btempSize();
-  DB_ASSERT(v->v_size >= size);
-  if (v->v_size < size) size = v->v_size;
-  gCode.btemp = v->v_low;
-  gCode.btempSize = size;
-  v->v_low += size;
-  v->v_size -= size;
-  if ((gCg.runtime & target.runtimeFlp) && v->v_size >= 2) {
-    gCode.dcDelayAddr = v->v_low;
-    gCode.flpWregAddr = v->v_low + 1;
-    v->v_low += 2;
-    v->v_size -= 2;
-  }
+  cs_cutScratch(v, cls);
+  cs_cutProfiling(v);
   cs_lowdata(v);
 }
 
@@ -223,29 +283,12 @@
     if (gCode.sfrSpaces == nullptr) gCode.sfrSpaces = vec_new();
     vec_add(gCode.sfrSpaces, v);
   } else if (cs_prefix(name, "BIGRAM")) {
-    cs_raiseRam(cs_last(v));
-    v->v_flags |= VS_BIGRAM;
-    v->v_cstack = nullptr;
-    v->v_bank = -2;
-    v->v_parent = gSpace.data;
-    PsectDesc *d[] = {v->v_bss, v->v_data, v->v_idata, v->v_nv};
-    for (PsectDesc *p : d)
-      if (p != nullptr) p->pd_number |= KW_BIGRAM;
-    if (gCode.bigramSpaces == nullptr) gCode.bigramSpaces = vec_new();
-    VarSpace *first = vec_size(gCode.bigramSpaces) != 0 ? (VarSpace *)vec_elementAt(gCode.bigramSpaces, 0) : nullptr;
-    /* A later BIGRAM class lends its range to the first one's class. */
-    if (first != nullptr && first->v_class != nullptr && first->v_class != cls && v->v_size != 0)
-      add_class_range(first->v_class, LIST_TOTAL, v->v_low, cs_last(v), 0);
-    uint32_t at = 0;
-    while (at < vec_size(gCode.bigramSpaces) &&
-           spaceOrderCompare((VarSpace *)vec_elementAt(gCode.bigramSpaces, at), v) <= 0)
-      at++;
-    vec_insert(gCode.bigramSpaces, v, at);
+    cs_bigramRam(v, cls);
   } else if (kind == 1) {
     if (cs_prefix(name, "ABS") || cs_prefix(name, "RAM")) return 0;
     cs_raiseRam(cs_last(v));
     if (strcmp(name, "COMRAM") == 0 && !(v->v_flags & VS_BIT)) {
-      cs_commonRam(v);
+      cs_commonRam(v, cls);
     } else if (vornSetupSpace(v, cls)) {
       vornSection = 1;
     } else {
